The save tests for properties record only how many item references reach the target, so a reference whose contents are garbled on the way would pass unnoticed. Check that a sent reference arrives with its property identifier and its name's place and texts intact.

SavingRole stands in for the target of a property save. On each call it pushes the lengths of properties, itemRefs and changes into seen, and it keeps nothing else of what it received. A test built on this role can therefore tell that one item reference arrived, but not which one. If the reading side confused two fields or dropped one, itemRefs.length would still be 1 and every check on seen would hold.

The role has to keep the records themselves. The itemRefs argument belongs to the caller and probably does not outlive the request, so I copy the sequence into a member of the role instead of holding a pointer to it. ORB_Sequence assignment copies each element, and a copied PIPropItemRef is detached but keeps all its value fields. Adding individual fields to Seen would also work, but it would widen a struct that is meant for counts. I leave the push into seen as it is, so the counts stay available as before.

The values need to make a mix-up visible. I send a name that begins at 4 and has length -1, which means the rest of the text. The name is "main .c" and the trimmed name is "main.c". With the present role such a save leaves only an itemRefs count of 1. With the copy, the test can see 4, -1 and the two different texts, so swapping the begin with the length, or the name with the trimmed name, fails a check. The -1 also shows that the sign survives the request.

I send one property ahead of the reference, so the references are read after a sequence that is not empty. The test asserts the number of kept references before it looks at the first one, because indexing an ORB_Sequence checks no bounds. The qualifier item and the resolved item stay null in this case, since the need here is the property identifier and the name. Only test code is involved, and the operation being served keeps its behaviour.

@@ -239,6 +239,7 @@
     int saveProperties(const ORB_Sequence<PIProperty>& properties, const ORB_Sequence<PIPropItemRef>& itemRefs,
                        ORB_Sequence<ItemDelta>& changes) override {
         seen.push_back({properties.length, itemRefs.length, changes.length});
+        arrivedItemRefs = itemRefs;
         ItemDelta delta;
         delta.first = idOf("Item", 40);
         delta.second = idOf("CompItemRef", 41);
@@ -246,6 +247,7 @@
         return 0;
     }
     std::vector<Seen> seen;
+    ORB_Sequence<PIPropItemRef> arrivedItemRefs;  // of the last save
 };
 
 TEST_F(BaseCallsTest, EachSaveStartsWithEmptyChangesAndACountOfZeroArrivesEmpty) {
@@ -278,6 +280,28 @@
     }
 }
 
+TEST_F(BaseCallsTest, ASavedItemReferenceArrivesWithItsPropertyAndName) {
+    const Role role(new SavingRole(idOf("Role", 24)));
+    SavingRole* r = static_cast<SavingRole*>(role.get());
+    ORB_Sequence<PIProperty> properties;
+    properties.at(0, 1)->value = "see main .c";
+    ORB_Sequence<PIPropItemRef> itemRefs;
+    PIPropItemRef* sent = itemRefs.at(0, 1);
+    sent->propertyId = idOf("PropertyValue", 25);
+    sent->nameBegin = 4;
+    sent->nameLength = -1;  // to the end of the value
+    sent->name = "main .c";
+    sent->trimmedName = "main.c";
+    call("PropertyObject", 3, idOf("Role", 24), [&](ORB_ostream& s) { s << properties << itemRefs; });
+    ASSERT_EQ(r->arrivedItemRefs.length, 1);
+    const PIPropItemRef& arrived = r->arrivedItemRefs[0];
+    EXPECT_EQ(arrived.propertyId, idOf("PropertyValue", 25));
+    EXPECT_EQ(arrived.nameBegin, 4);
+    EXPECT_EQ(arrived.nameLength, -1);
+    EXPECT_EQ(arrived.name, String("main .c"));
+    EXPECT_EQ(arrived.trimmedName, String("main.c"));
+}
+
 TEST_F(BaseCallsTest, TheAbstractRootAndLevelCreateNothing) {
     EXPECT_TRUE(SecurityLevel::create(kLocalImp, 0).isNull());
     EXPECT_EQ(numbers(), std::vector<int>{120043});
